The geometry tests lean on upright regions and a few special turns. Corners are checked at a quarter turn, the hand region from the pose for one upright hand, the face mesh region for one head tilt, and decoding for one keypoint. A wrong sign or a lost offset at another angle could go unnoticed, although real hands and heads point in many directions. Please cover corners, crop mapping, hand regions, face mesh regions and decoded keypoints at a range of turns and away from the image origin, with expectations taken from the documented meaning of a region's angle.

The region's angle is a convention that the geometry stages share. The `Region` struct documents it precisely: the angle is clockwise on screen, and the region's upward direction in the image is (sin a, -cos a). Every stage that produces or consumes a region depends on that sentence, so the tests ought to hold the stages to it at angles where a mistake cannot hide.

The present checks are thin in that respect. The turned case for `corners` compares only `turned[0]` and `turned[1]`, at a quarter turn. The pose-based hand region ends with an angle of 0 and a side of 3.5 times 300. The face mesh case expects an angle of a quarter of pi, which is one tilt in one direction. The decoding case compares a single keypoint with {34, 34}.

Special angles are weak evidence. At a quarter turn the cosine is practically zero, so an error in a cosine term barely moves a corner. At angle 0 the sine vanishes, so its sign does not matter at all. An oblique angle makes both terms count, and a pair of opposite angles exposes a flipped sign.

I want one source of truth for the expected values, and it should not be the code under test. A small helper, `upwards`, computes (sin a, -cos a) directly from the documented definition, and the array `turns` holds seven angles: upright, two oblique ones of opposite sign, both quarter turns, a half turn, and 2.5 radians, which is past a quarter turn. The alternative is to write literal coordinates for each angle, but those would be rounded numbers that a reader could not check by eye.

For corners I build the expected square from two vectors: `top`, from the centre to the middle of the top edge, and `right`, which is `top` turned a quarter clockwise. With y downwards that is (-top.y, top.x). For a side of 20 at angle 0, `top` is (0, -10) and `right` is (10, 0), so the first corner of a region centred at (70, -30) is (60, -40). At a quarter turn `top` becomes (10, 0) and the first corner is (80, -40), which agrees with the existing expectation that the first corner moves to the image's top right. All four corners are now compared at each turn, which also fixes their clockwise order.

The crop mapping needs two kinds of evidence. The bright spot test compares real pixels with `toImage`, so I add a negative quarter turn and a half turn to its list of regions. Both hold the spot well inside: the spot is 10 pixels from the centre on each axis in a region 150 wide, and 30 pixels from the centre in a region 200 wide. The tolerance stays `region.side / 128 + 0.5F`, so these regions get the same half input pixel as the others.

That round trip has a blind spot, though. If sampling and `toImage` both turned the wrong way, the spot would still map back onto itself. So a separate test ties `toImage` to `corners`: the input's corners 0 and 64 must land on the region's corners, in the same order, and its middle must land on the centre. For a side of 160 and an input of 64, one input pixel is 2.5 image pixels, so moving 16 input pixels up from the middle must move 40 image pixels along `upwards`. No pixels are needed for this, so an empty `cv::Mat` will do.

For hands I take eight palm vectors, each exactly 100 long, using 60 and 80 for the oblique ones. Take the palm (80, 60) with the wrist at (200, 200), so the knuckle is at (280, 260). With `along` 0.25 and `size` 2 the region must be centred at (220, 215), be 200 wide, and have (0.8, 0.6) as its upward direction. The present pose check ends at angle 0, where a reversed angle sign gives the same answer. With this palm, a reversed sign would give (-0.8, 0.6) and fail.

I compare directions rather than angles for the hands because a hand pointing straight down may correctly yield either pi or -pi. The direction is the same for both, so the check stays strict without choosing a representation that the header does not promise. The pose variant gets an index and a pinky placed across the palm so that a third of the way between them falls exactly on the knuckle. It must then be centred halfway along the palm and be 350 wide.

It is also worth checking what the hand model will finally see, because that is the purpose of the turn. I draw the wrist in blue and the knuckle in red, take the region from `handRegionFromPalm` and crop it to 140 pixels. The region is 2.8 palms, or 280 pixels, so the scale is one half. The knuckle must appear at row 70, column 70, and the wrist 50 rows below it, at row 120 in the same column. The discs have a radius of 10 image pixels, hence 5 input pixels, so the sampled pixels lie well inside them and the thresholds of 200 and 50 leave room for interpolation.

The face mesh region gets tilts of 0.4 and 1.1 radians both ways, plus level. The eyes are placed 15 pixels either side of a point, along the tilt, and the angle must come back as that tilt, with the centre and the width of 90 unchanged. I stop short of upside-down faces on purpose: the header promises only that the eyes lie level, and a half turn satisfies that as well as no turn does. Within these tilts the angle is unambiguous enough to compare directly.

Decoding needs a crop that is shifted as well as turned. The expected {34, 34} is consistent with simply doubling input coordinates, so the crop there probably begins at the image origin, and a decoder that forgot the offset would still pass. With a region centred at (300, 80), 128 wide, and a 64 pixel input, the input point (49, 42) lies at (334, 100) when upright, whereas doubling alone gives (98, 84). Three anchors with two keypoints each also exercise the stride, because the first anchor is dropped and the two that remain must read their own rows.

Two details of decoding are left to the header's wording. It does not state the order of the results, so I give the surviving anchors logits 3 and 1: anchor order and strongest-first order then coincide. It also does not say how an axis-aligned box represents a detection in a turned crop, so I compare box corners only for the upright shifted crop, where an anchor at (48, 40) with size 8 by 4 gives a box from (324, 92) to (340, 100). The keypoints are unambiguous and are compared at each turn, one of them against `upwards` directly and not only through `toImage`.

Floating point tolerances follow the magnitudes. Coordinates of a few hundred carry float errors of about 1e-5, so 1e-3 is ample for image points and still far below any real geometric mistake. `SCOPED_TRACE` names the turn or the palm in a failure, since otherwise a failing loop would not say which direction broke. The existing checks all stay as they are, and everything called is already declared by the included headers, OpenCV or GoogleTest.

@@ -17,6 +17,20 @@
 void expectNear(cv::Point2f a, cv::Point2f b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Upright, oblique, a quarter turn either way, upside down and past a quarter turn.
+constexpr float turns[] = {0,
+                           0.4F,
+                           -1.1F,
+                           std::numbers::pi_v<float> / 2,
+                           -std::numbers::pi_v<float> / 2,
+                           std::numbers::pi_v<float>,
+                           2.5F};
+
+// The region's upward direction in the image, straight from the definition of its angle.
+cv::Point2f upwards(const Region& region) {
+  return {std::sin(region.angle), -std::cos(region.angle)};
 }
 
 TEST(Region, WholeImageIsTheCentredSquareAndItsCornersTurnWithIt) {
@@ -32,6 +46,21 @@
   expectNear(turned[1], {12, 22}, 1e-5F);
 }
 
+TEST(Region, CornersRunClockwiseFromTheTopLeftAtAnyTurn) {
+  for (const float turn : turns) {
+    SCOPED_TRACE(turn);
+    const Region region{{70, -30}, 20, turn};
+    const auto found = corners(region);
+    // From the centre to the middle of the top edge and of the right edge.
+    const cv::Point2f top = upwards(region) * 10;
+    const cv::Point2f right(-top.y, top.x);
+    expectNear(found[0], region.center + top - right, 1e-4F);
+    expectNear(found[1], region.center + top + right, 1e-4F);
+    expectNear(found[2], region.center - top + right, 1e-4F);
+    expectNear(found[3], region.center - top - right, 1e-4F);
+  }
+}
+
 TEST(RegionCrop, MapsInputPointsBackToTheImage) {
   // A bright spot, cropped upright, turned and strongly reduced: each time the centre of
   // the bright input pixels maps back onto the spot.
@@ -42,6 +71,8 @@
       {{430, 130}, 120, 0.7F},
       {{300, 200}, 600, -2.0F},
       {{560, 60}, 300, 0.3F},  // mostly outside the image, strongly reduced
+      {{440, 110}, 150, -std::numbers::pi_v<float> / 2},
+      {{450, 150}, 200, std::numbers::pi_v<float>},
       wholeImage(image.size()),
   };
   for (const auto& region : regions) {
@@ -57,6 +88,21 @@
     const cv::Point2f back = crop.toImage(centre);
     // Within half an input pixel, in image pixels.
     expectNear(back, {450.5F, 120.5F}, region.side / 128 + 0.5F);
+  }
+}
+
+TEST(RegionCrop, TheCornersOfTheInputAreTheCornersOfTheRegion) {
+  for (const float turn : turns) {
+    SCOPED_TRACE(turn);
+    const RegionCrop crop{cv::Mat(), Region{{300, 80}, 160, turn}, 64};
+    const auto expected = corners(crop.region);
+    expectNear(crop.toImage({0, 0}), expected[0], 1e-3F);
+    expectNear(crop.toImage({64, 0}), expected[1], 1e-3F);
+    expectNear(crop.toImage({64, 64}), expected[2], 1e-3F);
+    expectNear(crop.toImage({0, 64}), expected[3], 1e-3F);
+    expectNear(crop.toImage({32, 32}), crop.region.center, 1e-3F);
+    // 16 input pixels up from the middle are 40 image pixels towards the region's top.
+    expectNear(crop.toImage({32, 16}), crop.region.center + upwards(crop.region) * 40, 1e-3F);
   }
 }
 
@@ -99,6 +145,50 @@
   EXPECT_FLOAT_EQ(region->angle, 0);
 }
 
+// From the wrist to the middle knuckle, 100 pixels in directions all around.
+const cv::Point2f palms[] = {{0, -100}, {60, -80}, {100, 0},  {80, 60},
+                             {0, 100},  {-60, 80}, {-100, 0}, {-80, -60}};
+
+TEST(HandRegion, ItsTopFollowsThePalmInAnyDirection) {
+  const cv::Point2f wrist(200, 200);
+  for (const auto& palm : palms) {
+    SCOPED_TRACE(palm);
+    const cv::Point2f knuckle = wrist + palm;
+    const auto region = handRegion(wrist, knuckle, 0.25F, 2);
+    ASSERT_TRUE(region);
+    expectNear(region->center, wrist + palm * 0.25F, 1e-3F);
+    EXPECT_FLOAT_EQ(region->side, 200);
+    expectNear(upwards(*region), palm * 0.01F, 1e-4F);
+    // The pose's index and pinky lie across the palm, the knuckle a third of the way along.
+    const cv::Point2f across(-palm.y * 0.1F, palm.x * 0.1F);
+    const auto posed = handRegionFromPose(wrist, knuckle - across, knuckle + across * 2);
+    ASSERT_TRUE(posed);
+    expectNear(posed->center, wrist + palm * 0.5F, 1e-3F);
+    EXPECT_NEAR(posed->side, 350, 1e-2);
+    expectNear(upwards(*posed), palm * 0.01F, 1e-4F);
+  }
+}
+
+TEST(HandRegion, ItsCropShowsTheWristStraightBelowTheKnuckle) {
+  const cv::Point2f wrist(200, 200);
+  for (const auto& palm : palms) {
+    SCOPED_TRACE(palm);
+    cv::Mat image(400, 400, CV_8UC3, cv::Scalar::all(0));
+    cv::circle(image, wrist, 10, cv::Scalar(255, 0, 0), cv::FILLED);         // blue
+    cv::circle(image, wrist + palm, 10, cv::Scalar(0, 0, 255), cv::FILLED);  // red
+    const auto region = handRegionFromPalm(wrist, wrist + palm);
+    ASSERT_TRUE(region);
+    // 280 image pixels on 140: the knuckle in the middle, the wrist 50 rows below it.
+    const RegionCrop crop = cropRegion(image, *region, 140);
+    const auto atKnuckle = crop.pixels.at<cv::Vec3b>(70, 70);
+    const auto atWrist = crop.pixels.at<cv::Vec3b>(120, 70);
+    EXPECT_GT(atKnuckle[2], 200);
+    EXPECT_LT(atKnuckle[0], 50);
+    EXPECT_GT(atWrist[0], 200);
+    EXPECT_LT(atWrist[2], 50);
+  }
+}
+
 TEST(PoseAndFaceMeshRegion, HoldTheWholePersonBelowTheFaceAndLevelTheEyes) {
   EXPECT_EQ(poseRegionForFace({100, 50, 40, 40}), (Region{{120, 70 + 128}, 400, 0}));
   // A taller than wide box counts by its larger side.
@@ -109,6 +199,19 @@
   expectNear(region.center, {130, 130}, 1e-5F);
   EXPECT_FLOAT_EQ(region.side, 90);
   EXPECT_FLOAT_EQ(region.angle, std::numbers::pi_v<float> / 4);
+}
+
+TEST(PoseAndFaceMeshRegion, TheFaceMeshRegionTurnsWithAHeadTiltedEitherWay) {
+  const cv::Point2f middle(130, 120);  // between the eyes
+  for (const float tilt : {-1.1F, -0.4F, 0.0F, 0.4F, 1.1F}) {
+    SCOPED_TRACE(tilt);
+    const cv::Point2f toEye(15 * std::cos(tilt), 15 * std::sin(tilt));
+    const Detection face{{100, 100, 60, 60}, 0.9F, {middle - toEye, middle + toEye, {}, {}, {}, {}}};
+    const Region region = faceMeshRegion(face);
+    expectNear(region.center, {130, 130}, 1e-4F);
+    EXPECT_FLOAT_EQ(region.side, 90);
+    EXPECT_NEAR(region.angle, tilt, 1e-4);
+  }
 }
 
 TEST(LandmarkRegions, NamesEveryRegionAndNeedsTheWholeMesh) {
@@ -149,6 +252,34 @@
   EXPECT_FLOAT_EQ(found[0].box.width, 16);
   EXPECT_FLOAT_EQ(found[0].box.height, 8);
   expectNear(found[0].keypoints[0], {34, 34}, 1e-5F);
+}
+
+TEST(Detections, DecodeFollowsAShiftedAndTurnedCrop) {
+  const std::vector<cv::Point2f> anchors{{16, 16}, {48, 40}, {32, 32}};
+  const float logits[] = {-2, 3, 1};  // the first anchor is dropped
+  // Per anchor: a box centred on it, then two keypoints.
+  const float boxes[] = {0, 0, 8, 8, 5, 5,   5,  5,  //
+                         0, 0, 8, 4, 1, 2,   -8, 0,  //
+                         0, 0, 4, 4, 0, -16, 16, 0};
+  for (const float turn : turns) {
+    SCOPED_TRACE(turn);
+    const RegionCrop crop{cv::Mat(), Region{{300, 80}, 128, turn}, 64};
+    const auto found = decodeDetections(logits, boxes, 8, anchors, 2, crop, 0.5F);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_NEAR(found[0].score, sigmoid(3), 1e-6);
+    EXPECT_NEAR(found[1].score, sigmoid(1), 1e-6);
+    ASSERT_EQ(found[0].keypoints.size(), 2U);
+    ASSERT_EQ(found[1].keypoints.size(), 2U);
+    expectNear(found[0].keypoints[0], crop.toImage({49, 42}), 1e-3F);
+    expectNear(found[0].keypoints[1], crop.toImage({40, 40}), 1e-3F);
+    // 16 input pixels above the crop's middle.
+    expectNear(found[1].keypoints[0], crop.region.center + upwards(crop.region) * 32, 1e-3F);
+    expectNear(found[1].keypoints[1], crop.toImage({48, 32}), 1e-3F);
+    if (turn == 0) {
+      expectNear(found[0].box.tl(), {324, 92}, 1e-3F);
+      expectNear(found[0].box.br(), {340, 100}, 1e-3F);
+    }
+  }
 }
 
 TEST(Detections, OverlapOfBoxesAndMergingAveragesOverlapsByScoreKeepingTheBest) {
